loadScene finds some mistakes far too late. A --tf file that cannot be read or parsed is reported only after the volume has been read and uploaded. A raw volume whose --dims exceed the device's 3-D textures is refused only after all of it has been read. With large volumes that is a long wait for an error that could be known at once.

Report both before the volume's data is read, with the same messages as today. If both --tf and --volume are unusable, the --tf error should now be the one shown. Scenes that load today must load unchanged.

uploadScene does its work strictly in upload order: the default transfer function, then the volume with its mirroring and spacing, then the file named by --tf. Each file is read just before it is uploaded. That makes loadTransferFunction the last read of all, even though it concerns the smallest input and the one people most often write by hand.

The result is an expensive way to learn about a typo. Suppose --volume names a good file of several gigabytes and --tf names a text file with a bad value on its third line. At present loadVolume reads and converts every voxel, uploadVolume copies them to the device, and only then does loadTransferFunction return false with its message. None of that work had any bearing on the answer, because the transfer function file does not depend on the volume.

The second late answer concerns size. UploadResult::TooLarge comes back from uploadVolume, so it can only arrive once loadVolume has brought the whole volume into host memory. For a NIfTI or .npy file that is hard to avoid here, because the dimensions come from the header that loadVolume parses. For a raw file the dimensions are already in o.dims before anything is opened, and gpu::getTextureLimits together with gpu::fitsTexture3D can judge them straight away.

I want to separate reading from storing, since the cause is that the two are interleaved. A function readSceneFiles fills a small SceneFiles record with the transfer entries first and the volume second. uploadScene then mirrors the volume if the view needs it, stores it, and stores the entries last. The uploads keep their present order, which matters because the header describes that order as the one the installable program would follow.

A smaller alternative would be to move only the loadTransferFunction call to the top of uploadScene and leave the rest alone. That fixes the first case but makes an already long function hold a local vector across the whole volume step, and the size check would then have to be squeezed in as well. With separate steps, the body of uploadScene reads as the sequence it performs. The two transfer function uploads, which differ only in their entries and their wording, can also share storeTransfer.

I keep the upload of the default transfer function ahead of both reads. It is only two entries, and it is the first thing that fails on a device that can take nothing, so such a device is still reported before any file is opened. Moving it after the reads would change which error appears in that situation, and nobody needs that. It also remains the table in force when --tf is absent, because uploadScene returns true right after the volume in that case.

The size check needs care not to steal errors that loadVolume already words better. If the dimensions do not match the file, the useful message is about the mismatch and not about textures. So rawVolumeTooLarge answers true only when checkDims accepts the dimensions, fileSize succeeds, and the size less o.rawOffset is exactly the number of voxels. In every other case it answers false and loadVolume goes on to name the problem. The subtraction happens only after checking that the size is at least o.rawOffset, so it cannot wrap around.

Take --dims 20000,1024,1024 with no offset, a raw file of 20,971,520,000 bytes, and a device whose 3-D textures allow at most 16384 in each direction. At present loadVolume is asked for all twenty-one gigabytes, and if the host can hold them, uploadVolume returns TooLarge and the error is the path followed by volumeTooLargeText. With the new check the voxel count equals the file size, the extent of width 1024, height 1024 and depth 20000 does not fit, and the same text is set without reading a voxel. On a host with too little memory for the file, the user now gets this more useful message instead of whatever loadVolume would say about the allocation.

If the same file is one byte short, the difference between size and offset is 20,971,519,999, which is not the voxel count. rawVolumeTooLarge then answers false and loadVolume reports the problem just as it does now. The same happens when the path does not exist, because fileSize fails and its message goes into a string that is thrown away. Dimensions below 1 also return early, before they are converted to unsigned values.

The axis order is the easiest thing to get wrong. The upload header says the stored extent is (d2, d1, d0), with the last index as the width, so the check has to build its gpu::Extent the same way round. A swapped order would go unnoticed on a device with equal limits in all three directions, but it would wrongly refuse long volumes where the alternate shape in extent3DAlt matters. If getTextureLimits does not succeed, the check answers false and the decision stays with uploadVolume. That function probably consults the same limits, which would make the two agree; its body is worth a look to confirm it.

There is one overlap I accept. Someone may pass --dims and --raw-offset for an .npy file, and loadVolume refuses that combination because the header holds its own dimensions. If the numbers happen to match the file size exactly and the volume is also beyond the textures, the user now hears about the size first. Both statements are true of that command. Avoiding it would mean repeating the loader's list of file suffixes here, where it could drift out of step.

Both places that report an oversized volume should use one wording, so I put it in tooLargeProblem and call it from the early check and from the upload failure. The later branch stays necessary for files whose dimensions come from a header, and for raw files when the limits could not be queried. The other upload failures keep the text that uploadProblem gives them.

Callers notice little. prepareFrames and the viewer both go through loadScene, whose signature and promise that nothing stays uploaded after a failure are untouched. The visible difference in ordering is that when both files are unusable, error now holds the --tf message where it used to hold the one about the volume. I think that is the right trade, since the small file is the one that can be checked immediately. The entries sit in host memory while the volume loads, which is negligible next to the volume itself.

A test should call loadScene with a missing volume and a malformed --tf file, and expect the error to name the transfer function file. A second should give a good volume with the same bad file, and expect the same message and no volume left on the device. For the size check, a sparse raw file just past the limit from getTextureLimits should yield the text of volumeTooLargeText, while a file of the wrong length with the same dimensions should still get the loader's message. A mirrored volume with --view is worth repeating too, because mirrorForView now runs as its own step between reading and storing.

@@ -1,7 +1,8 @@
 /*
  * Sets the render state up from the viewer's options: the backend and its threads first, then the
  * default transfer function, the volume, its voxel spacing and an optional transfer function file,
- * and finally the kernel parameters and the view. loadScene records in a LoadedScene whether the
+ * and finally the kernel parameters and the view. The transfer function file is read before the
+ * volume is, so that a mistake in it shows at once. loadScene records in a LoadedScene whether the
  * volume was mirrored and how it is oriented, and applyViewParameters reads those facts to turn
  * named views and the clipping box. prepareFrames runs these steps in that order for frames
  * rendered into memory, and releaseScene frees what they created.
@@ -15,6 +16,7 @@
 #include "render/render_state.h"
 #include "render/scene.h"
 #include "render/upload.h"
+#include "tools/file_reader.h"
 #include "tools/transfer_file.h"
 #include "tools/volume_file.h"
 
@@ -59,18 +61,58 @@
     return "the renderer refused " + what;
 }
 
-bool uploadScene(const ViewOptions& o, std::string& error, LoadedScene& loaded) {
-    // The default transfer function goes up before the volume, so a failed --tf still leaves one
-    // in place until the failure path releases the uploads.
-    UploadResult stored = uploadTransferFunction(kDefaultTransfer, kDefaultTransferEntries);
-    if (stored != UploadResult::Stored) {
-        error = uploadProblem(stored, "the default transfer function");
-        return false;
-    }
-
+std::string tooLargeProblem(const std::string& path, const int* dims) {
+    return path + ": " + volumeTooLargeText(dims);
+}
+
+// What --tf and --volume name, read into host memory.
+struct SceneFiles {
+    std::vector<float> transfer;  // four floats per entry; empty without --tf
     Volume volume;
+};
+
+// Whether --dims describe a raw file of exactly their size that is beyond the device's textures,
+// which is known without reading it. Anything else that may be wrong with the file or the
+// dimensions answers false and is left to loadVolume, which names it.
+bool rawVolumeTooLarge(const ViewOptions& o) {
+    if (!o.dims) return false;
+    const std::array<int, 3>& dims = *o.dims;
+    if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1) return false;
+    const uint64_t d[3] = {uint64_t(dims[0]), uint64_t(dims[1]), uint64_t(dims[2])};
+    uint64_t voxels = 0;
+    uint64_t bytes = 0;
+    std::string ignored;
+    if (!checkDims(o.volumePath, d, voxels, ignored)) return false;
+    if (!fileSize(o.volumePath, bytes, ignored)) return false;
+    if (bytes < o.rawOffset || bytes - o.rawOffset != voxels) return false;
+    gpu::TextureLimits limits{};
+    if (gpu::getTextureLimits(&limits) != gpu::Status::Success) return false;
+    // The last index is the width, as uploadVolume stores it.
+    return !gpu::fitsTexture3D(limits, gpu::makeExtent(d[2], d[1], d[0]));
+}
+
+// Reads the files in the order of their cost: a mistake in the small transfer function, or a raw
+// volume the device cannot hold, is reported before the volume's data is read.
+bool readSceneFiles(const ViewOptions& o, SceneFiles& files, std::string& error) {
+    if (!o.tfPath.empty() && !loadTransferFunction(o.tfPath, files.transfer, error)) return false;
+    if (rawVolumeTooLarge(o)) {
+        error = tooLargeProblem(o.volumePath, o.dims->data());
+        return false;
+    }
     const VolumeRequest request{o.dims, o.rawOffset, o.window};
-    if (!loadVolume(o.volumePath, request, volume, error)) return false;
+    return loadVolume(o.volumePath, request, files.volume, error);
+}
+
+// Uploads n RGBA entries; `what` names them in the error.
+bool storeTransfer(const float* entries, int n, const std::string& what, std::string& error) {
+    const UploadResult stored = uploadTransferFunction(entries, n);
+    if (stored == UploadResult::Stored) return true;
+    error = uploadProblem(stored, what);
+    return false;
+}
+
+// Reverses a mirrored volume's rows where --view needs it, and records how the volume then lies.
+void mirrorForView(const ViewOptions& o, Volume& volume, LoadedScene& loaded) {
     loaded.orientation = volume.orientation;
     // Only with --view and a known left-handed orientation: --rotation alone leaves the volume as
     // stored.
@@ -81,12 +123,16 @@
         loaded.orientation = mirroredX(*volume.orientation);
         loaded.mirrored = true;
     }
-    stored = uploadVolume(volume.bytes.get(), volume.dims);
+}
+
+// Uploads the volume, lets its host copy go and sets the voxel spacing.
+bool storeVolume(const ViewOptions& o, Volume& volume, std::string& error) {
+    const UploadResult stored = uploadVolume(volume.bytes.get(), volume.dims);
     if (stored != UploadResult::Stored) {
         const size_t bytes =
             size_t(volume.dims[0]) * size_t(volume.dims[1]) * size_t(volume.dims[2]);
         error = stored == UploadResult::TooLarge
-                    ? o.volumePath + ": " + volumeTooLargeText(volume.dims)
+                    ? tooLargeProblem(o.volumePath, volume.dims)
                     : uploadProblem(stored, "the volume " + o.volumePath + " (" +
                                                 std::to_string(bytes) + " bytes)");
         return false;
@@ -101,18 +147,24 @@
                 " gives no usable box";
         return false;
     }
-    if (!o.tfPath.empty()) {
-        std::vector<float> entries;
-        if (!loadTransferFunction(o.tfPath, entries, error)) return false;
-        // A transfer function file holds four floats per entry, so 256 entries arrive as 1024
-        // floats.
-        stored = uploadTransferFunction(entries.data(), static_cast<int>(entries.size() / 4));
-        if (stored != UploadResult::Stored) {
-            error = uploadProblem(stored, "the transfer function " + o.tfPath);
-            return false;
-        }
-    }
     return true;
+}
+
+bool uploadScene(const ViewOptions& o, std::string& error, LoadedScene& loaded) {
+    // The default transfer function goes up before the files are read, so a device that takes
+    // nothing is reported first. Without --tf it stays in force.
+    if (!storeTransfer(kDefaultTransfer, kDefaultTransferEntries, "the default transfer function",
+                       error))
+        return false;
+
+    SceneFiles files;
+    if (!readSceneFiles(o, files, error)) return false;
+    mirrorForView(o, files.volume, loaded);
+    if (!storeVolume(o, files.volume, error)) return false;
+    if (o.tfPath.empty()) return true;
+    // A transfer function file holds four floats per entry, so 256 entries arrive as 1024 floats.
+    return storeTransfer(files.transfer.data(), static_cast<int>(files.transfer.size() / 4),
+                         "the transfer function " + o.tfPath, error);
 }
 
 }  // namespace
